The test that deletes replaced files says that works left without files stay, but its setup never leaves a work without files: all the files belong to one work, and three of them survive. A cleanup that wrongly removed emptied works would still pass. Make the test cover a work that loses its last file, so that this promise is really checked.

The final check expects `cat.count("media_items")` to be 1 and explains it with the comment that works left without files stay. The setup does not create that situation. It adds one work `w` and gives it all five files from `rows`. Only "replaced" and "also replaced" are flagged as deleted, so `w` still owns "active again", "missing" and "not listed" when the works are counted. No work is ever left without files, and the comment promises something the check cannot observe.

Suppose the cleanup also deleted every work with no remaining files. With the present rows, `w` keeps three files, so that faulty cleanup would leave it alone, the count would be 1 and the test would pass. The result is the same for the correct and the faulty behaviour. The fault matters because removing an old version of a film should not remove the film itself from the catalogue.

I want two works, with each row naming its own. "kept" owns "replaced" and the three files that survive, and "emptied" owns only "also replaced". I considered giving every file its own work, which would also produce empty works. That would lose the ordinary case in which a replaced version is deleted while other files of the same work remain, and the present setup does cover that case. Two works keep both situations in one table. The paths, the statuses and the `listed` and `deleted` flags stay as they are, so the same two rows are expected to go and the other checks on files need no new values.

Expecting a count of 2 for `media_items` would catch the faulty cleanup, but it would not show that a work really had become empty, and that unproven assumption is the weakness here. I prefer one query that lists each work's title with its number of remaining files, ordered by id. The correct cleanup gives "kept:3,emptied:0". The faulty one gives "kept:3", because the emptied work is gone, and the comparison fails. If someone later moves another surviving file to "emptied", the zero changes and the test again reports that its setup no longer covers the case. The string also fixes the number of works at two, so it still checks everything the plain count did.

The subquery counts `video_files` rows by `media_item_id`, so a work without files gives 0 and still appears in the list, whereas an inner join would hide exactly the work of interest. Ordering by id keeps the string stable, because "kept" is inserted first. The declaration of the cleanup operation says that it deletes listed rows whose status is still "replaced" and mentions no deletion of works, so I expect the sharper check to pass with the program as it stands. Only the test changes.

@@ -526,22 +526,27 @@
 TEST(CleanupFiles, DeletesOnlyListedRowsThatAreStillReplaced) {
   Catalogue cat;
   const auto root = cat.add_root("r");
-  const auto w = cat.add_work({});
+  // One work loses a replaced version and keeps other files; the other loses its only file.
+  const auto kept = cat.add_work({.title = "kept"});
+  const auto emptied = cat.add_work({.title = "emptied"});
   const struct {
     const char* path;
+    std::int64_t work;
     const char* status;
     bool listed;
     bool deleted;
   } rows[] = {
-      {"replaced", "replaced", true, true},
-      {"also replaced", "replaced", true, true},
-      {"active again", "active", true, false},  // a rescan found it between list and confirmation
-      {"missing", "missing", true, false},
-      {"not listed", "replaced", false, false},
+      {"replaced", kept, "replaced", true, true},
+      {"also replaced", emptied, "replaced", true, true},
+      // A rescan found this one between list and confirmation.
+      {"active again", kept, "active", true, false},
+      {"missing", kept, "missing", true, false},
+      {"not listed", kept, "replaced", false, false},
   };
   std::vector<std::int64_t> ids;
   for (const auto& r : rows) {
-    const auto id = cat.add_file({.root = root, .work = w, .path = r.path, .status = r.status});
+    const auto id =
+        cat.add_file({.root = root, .work = r.work, .path = r.path, .status = r.status});
     // Only listed rows have their ids sent, so "not listed" stays although it is replaced.
     if (r.listed) ids.push_back(id);
   }
@@ -558,7 +563,13 @@
               r.deleted ? 0 : 1)
         << r.path;
   }
-  EXPECT_EQ(cat.count("media_items"), 1);  // works left without files stay
+  // Works left without files stay: each work with the number of its remaining files. The 0 shows
+  // that "emptied" really lost its last file.
+  EXPECT_EQ(cat.one<std::string>(
+                "SELECT group_concat(x) FROM (SELECT mi.title || ':' || (SELECT COUNT(*) "
+                "FROM video_files vf WHERE vf.media_item_id = mi.id) AS x "
+                "FROM media_items mi ORDER BY mi.id)"),
+            "kept:3,emptied:0");
   // An empty list deletes nothing and returns 0.
   EXPECT_EQ(must(with_tx_cleanup_files(cat.db(), std::vector<std::int64_t>{})), 0);
 }
